The settings screen should respect a camera resolution the user has already chosen, but its tests do not show that. Opening is checked for a camera with no stored choice, where the largest size wins, so overwriting a smaller stored choice would go unnoticed. Please cover opening with a smaller size stored, with the size already in use stored, and with a choice stored for another device, as well as reopening the screen after picking a smaller size. Also check that the camera pop-up changes nothing when it is closed by its tag or by the back action.

The settings screen has two outcomes for the camera size when it opens. A device without a stored choice gets the largest size offered, and a device with one should get that choice back. The comment at the top of the tests names only the first outcome, and the fixture's comment says flatly that `onInit()` switches the camera to the largest resolution offered. The second outcome is the one a user notices when it breaks, because their own setting disappears.

The parameterised opening test shows the gap. It selects the camera, reports a preview, calls `onInit()` and waits until the session has `c.largest`. Nothing is put into the manager beforehand, so each of its cases describes a device without a choice. A controller that ignored the stored value and always applied the largest size would pass them all.

Take a 1920 by 1080 camera with `fullHD` stored. The expected result after opening is `fullHD`, while a controller that forgets the choice ends at `ultraHD`. The present `Wide` case expects `ultraHD` with nothing stored, so it cannot tell the two controllers apart. With a new case that stores `fullHD` first, the faulty controller never settles at the expected size and the wait fails.

The second input is `high`, the size the session already has before the screen opens. Here the correct result is that nothing changes, and a wait for `high` succeeds at once, even for a controller that is about to do the wrong thing. I therefore spin the event loop for another 50 ms after the wait and only then compare the session, the controller and the stored value, and check that no switch is running. An assertion before `onInit()` pins the starting size, so the case cannot silently lose its meaning.

The third input stores `fullHD` for `7531-258` while the screen shows `7531-257`. The device shown has no choice of its own, so it should still go to `ultraHD`, and the other device's entry should stay at `fullHD`. This catches a lookup that ignores the device id, which the other two inputs would miss. After each opening I check both the entry that was stored and the entry of the device shown.

I considered adding a stored value to `OpenCase` and running everything through the existing test. That test waits only for the session's size, which is right when a switch must happen but too weak when the size is already correct. It also checks the derived record, which has no part in this question. A separate small suite keeps both tests readable, and its table says directly what is stored, for which device, and what the screen opens at.

The existing opening test still benefits from one extra line. It relies on the device having no stored choice but never says so. Asserting that `cameraResolutionFor` answers `std::nullopt` after the camera is selected makes the contrast with the new suite explicit. If the manager ever started with a value for the device, the test would fail at that line, where the cause is easy to see.

Writing into the manager directly covers only half of the user's path. The other half is picking a size in the pop-up and coming back later. I want one test in the rows fixture that opens the screen, picks `fullHD`, waits for the loading overlay to go and the rows to be enabled, and then opens a second `SettingController` on the same manager. The first visit has already gone to `ultraHD`, so the smaller pick is clearly the user's and not a leftover.

On the second opening I expect the session and the stored value to be `fullHD` and the camera row to read `2.1MP 16:9 (1920*1080)`. The second screen's pop-up must also carry `fullHD` as its `current` property, since that is the entry the view marks. The right size is in force before `onInit()` runs, so this test needs the same short spin before its checks. The pop-up is then dismissed, so no further switch begins.

The first controller stays alive during the second opening. In the application a closed screen takes its controller with it, so this is slightly looser than real use. It does not weaken the checks, because they read the session, the manager and the second controller. It also lets the test use `openScreen()` as it stands.

A stored choice should also survive a pop-up that ends without an answer. At present the camera row's test finishes the dialog with an invalid `QVariant` and checks that nothing changed. The overlay's interface describes more ways for an attached pop-up to close: by its tag, with its route, and through the common back action. Closing by tag is documented to resolve with the same invalid value. The back action is what a user is most likely to press, so I want both beside the existing case.

These three dismissals differ in one call, so a small table with a loop suits them better than three copies of the sequence. Captureless lambdas convert to a plain function pointer, which means no additional header. Each round opens the pop-up again, closes it in its own way, and checks that it is gone, that `loadingChanged` stayed silent and that the current size is still `ultraHD`. The stored value is now checked as well, which the dismissed case did not do before. I leave the route closing out, because it needs a navigator that this fixture would have to set up.

The back action reports whether it consumed the request, and for an open pop-up it must answer true. I check that inside its own entry, since the other two ways of closing return nothing. I also pass the tag to `closeDialog` as a literal instead of taking it from the dialog. The dialog is removed during that call, and a reference into it could be left dangling.

The new expectations rest on the controller's declared behaviour: it puts back the remembered resolution or applies the largest one offered, and it skips the switch when the camera already has the remembered size. I take that from the interface, so running the new cases against the implementation is still the step that confirms it. The two comments that speak only of the largest size need to mention the stored choice too; otherwise the fixture's description would contradict the new suite. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The settings screen's controller over the device manager: the record resolution
-// checked against the camera's aspect, and the largest camera resolution applied and
-// remembered for a device without a choice; the two setting rows of the screen: their
-// texts and their pop-ups, the switch with its loading overlay and its failure.
+// checked against the camera's aspect, the largest camera resolution applied and
+// remembered for a device without a choice, and the choice of a device that has one put
+// back; the two setting rows of the screen: their texts and their pop-ups, the switch
+// with its loading overlay and its failure.
 #include "event_loop.h"
 #include "one_camera_devices.h"
 
@@ -21,7 +22,8 @@
 
 // Tests the settings screen's controller against a manager with a fake USB camera. The usual path
 // is to select the camera, report a preview with its frame size to the session and then call
-// onInit(), which switches the camera to the largest resolution offered. The results are read from
+// onInit(), which puts back the resolution stored for the camera or, when none is stored, switches
+// to the largest one offered. The results are read from
 // the controller's texts, the session and the values the manager stores for the device. Much of
 // this runs in coroutines, so the tests spin the event loop between steps, and some replace the
 // sleeper to hold a switch halfway. Pop-ups are answered through finishDialog() instead of being
@@ -111,15 +113,28 @@
     EXPECT_EQ(manager.cameraResolutionFor("7531-257"), CameraResolution::ultraHD);
     EXPECT_FALSE(device().isSwitching());
 
-    // A dismissed pop-up changes nothing either.
-    settings.switchResolution(nullptr);
-    pop = popup("ResolutionSelectionPop");
-    ASSERT_NE(pop, nullptr);
-    // An invalid variant is what a pop-up answers when it is closed without a choice.
-    overlay.finishDialog(pop->id, QVariant());
-    spinUntil([] { return false; }, 50);
-    EXPECT_EQ(loading.count(), 0);
-    EXPECT_EQ(settings.currentResolution(), CameraResolution::ultraHD);
+    // A pop-up closed without a choice changes nothing either, in each of these ways.
+    const struct {
+        const char *what;
+        void (*close)(OverlayService &layer, int id);
+    } dismissals[] = {
+        // An invalid variant is what a pop-up answers when it is closed without a choice.
+        {"dismissed", [](OverlayService &layer, int id) { layer.finishDialog(id, QVariant()); }},
+        {"closed by its tag", [](OverlayService &layer, int) { layer.closeDialog("ResolutionSelectionPop"); }},
+        {"the back action", [](OverlayService &layer, int) { EXPECT_TRUE(layer.handleBackRequest()); }},
+    };
+    for (const auto &d : dismissals) {
+        SCOPED_TRACE(d.what);
+        settings.switchResolution(nullptr);
+        pop = popup("ResolutionSelectionPop");
+        ASSERT_NE(pop, nullptr);
+        d.close(overlay, pop->id);
+        spinUntil([] { return false; }, 50);
+        EXPECT_FALSE(overlay.isOpen("ResolutionSelectionPop"));
+        EXPECT_EQ(loading.count(), 0);
+        EXPECT_EQ(settings.currentResolution(), CameraResolution::ultraHD);
+        EXPECT_EQ(manager.cameraResolutionFor("7531-257"), CameraResolution::ultraHD);
+    }
 }
 
 TEST_F(SettingRowsTest, ADifferentCameraResolutionIsAppliedUnderTheLoadingOverlayAndLogged)
@@ -200,6 +215,37 @@
     // `release` is a local that the sleeper refers to, so the held switch must end before the test
     // returns.
     ASSERT_TRUE(spinUntil([&] { return !device().isSwitching(); }));
+}
+
+// The first visit goes to the largest size and the user then picks a smaller one. A screen opened
+// later on the same camera has to keep that choice and not go to the largest size again.
+TEST_F(SettingRowsTest, TheChosenCameraResolutionIsKeptWhenTheScreenOpensAgain)
+{
+    openScreen();
+    settings.switchResolution(nullptr);
+    const DialogModel::Dialog *pop = popup("ResolutionSelectionPop");
+    ASSERT_NE(pop, nullptr);
+    overlay.finishDialog(pop->id, int(CameraResolution::fullHD));
+    ASSERT_TRUE(spinUntil([&] {
+        return settings.currentResolution() == CameraResolution::fullHD && settings.rowsEnabled() &&
+               !overlay.loadingVisible();
+    }));
+
+    SettingController again;
+    again.setDevicesManager(&manager);
+    again.onInit();
+    // The right size is in force already, so a switch begun by mistake gets time to show.
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(device().isSwitching());
+    EXPECT_EQ(session().cameraResolution(), CameraResolution::fullHD);
+    EXPECT_EQ(manager.cameraResolutionFor("7531-257"), CameraResolution::fullHD);
+    EXPECT_EQ(again.cameraText(), "2.1MP 16:9 (1920*1080)");
+    // The pop-up of the new screen is told to mark the kept choice.
+    again.switchResolution(nullptr);
+    pop = popup("ResolutionSelectionPop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->properties.value("current"), int(CameraResolution::fullHD));
+    overlay.finishDialog(pop->id, QVariant());
 }
 
 // p720 is the current record from the start although nothing is stored for the device. Choosing it
@@ -492,6 +538,7 @@
 {
     const OpenCase &c = GetParam();
     selectCamera();
+    ASSERT_EQ(manager.cameraResolutionFor("7531-257"), std::nullopt);
     const auto preview = backend.makeCamera(manager.currentCameraId());
     session().previewInitialised(manager.currentCameraId(), preview.get(), c.frame);
     settings.onInit();
@@ -513,6 +560,46 @@
                       OpenCase{"FourThree", {1024, 768}, CameraResolution::medium, RecordResolution::p1024x768}),
     [](const ::testing::TestParamInfo<OpenCase> &param) { return std::string(param.param.name); });
 
+struct RememberedCase {
+    const char *name;
+    QString device;
+    CameraResolution stored;
+    CameraResolution opened;
+};
+
+class OpeningWithAChoice : public SettingControllerTest, public ::testing::WithParamInterface<RememberedCase>
+{
+};
+
+TEST_P(OpeningWithAChoice, PutsBackTheChoiceOfTheDeviceShown)
+{
+    const RememberedCase &c = GetParam();
+    selectCamera();
+    manager.setCameraResolutionFor(c.device, c.stored);
+    const auto preview = backend.makeCamera(manager.currentCameraId());
+    session().previewInitialised(manager.currentCameraId(), preview.get(), QSize(1920, 1080));
+    ASSERT_EQ(session().cameraResolution(), CameraResolution::high);
+    settings.onInit();
+    const DeviceController &shown = manager.controllerFor(QStringLiteral("7531-257"));
+    ASSERT_TRUE(spinUntil([&] { return settings.currentResolution() == c.opened && !shown.isSwitching(); }));
+    // A stored `high` is in force before the screen opens, so the wait above ends at once; a
+    // switch to the largest size would show in this one.
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(shown.isSwitching());
+    EXPECT_EQ(session().cameraResolution(), c.opened);
+    EXPECT_EQ(settings.currentResolution(), c.opened);
+    EXPECT_EQ(manager.cameraResolutionFor("7531-257"), c.opened);
+    EXPECT_EQ(manager.cameraResolutionFor(c.device), c.stored);
+}
+
+// The last choice belongs to a device that is not shown, so the camera goes to the largest size.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OpeningWithAChoice,
+    ::testing::Values(RememberedCase{"Smaller", "7531-257", CameraResolution::fullHD, CameraResolution::fullHD},
+                      RememberedCase{"InUse", "7531-257", CameraResolution::high, CameraResolution::high},
+                      RememberedCase{"OtherDevice", "7531-258", CameraResolution::fullHD, CameraResolution::ultraHD}),
+    [](const ::testing::TestParamInfo<RememberedCase> &param) { return std::string(param.param.name); });
+
 // No preview is reported before the screen opens, so the frame size is 0 and no aspect can be
 // derived. The record keeps its default and the flag stays false; when 1024 by 768 arrives, the
 // open screen works out the record without another onInit().
